Some network failures are reported as 10107, the generic system call failure, although Windows Sockets has a number of its own for them. This affects errno values such as ENAMETOOLONG, ELOOP, ETOOMANYREFS, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE, and EWOULDBLOCK and ENOTSUP where they differ from EAGAIN and EOPNOTSUPP. It also affects Asio's fd_set_failure, and errors from other categories that declare a portable errno equivalent. Please report the matching Winsock number in these cases, so that users and calling code can tell what went wrong. Failures without a counterpart must stay 10107, never success.

WinsockErrorFromErrno looks an errno value up in kErrnoTable and returns 10107 when no row matches. WinsockError does the same kind of thing one level up: inside the misc category, anything other than eof, already_open and not_found ends in 10107, and so does every error from a category that the function does not recognise. The contract in net_errors.h says that 10107 is for failures without a Winsock counterpart. The present lines use it for more than that, because several failures that do have a counterpart reach it too.

The table is the largest part of the gap. It goes from ESHUTDOWN at 10058 straight to ETIMEDOUT at 10060, from ECONNREFUSED at 10061 to EHOSTDOWN at 10064, and it stops at EHOSTUNREACH with 10065. Winsock defines 10059 for too many references, 10062 for a symbolic link loop and 10063 for a name that is too long. Beyond 10065 it has 10066 for a directory that is not empty, 10068 for too many users, 10069 for an exceeded quota, 10070 for a stale handle and 10071 for a remote object. Each of these has an errno constant with a matching name on the Unix-like systems this code probably targets. The only Winsock number in that range that I leave out is 10067, because its errno constant, EPROCLIM, is not defined on Linux.

Two more rows are about portability. POSIX allows EWOULDBLOCK to differ from EAGAIN and ENOTSUP to differ from EOPNOTSUPP, and on macOS the second pair really does differ. Today only EAGAIN and EOPNOTSUPP are listed, so a system with distinct values turns the other name into 10107. Where both names have the same value, the additional row is a harmless duplicate: the scan returns the first match, and both rows carry the same number. This is also why a table suits the job better than a switch, which would not compile with two equal case labels. The comment above the scan should say so, or somebody will later delete the row as redundant.

In the misc category, fd_set_failure means that a descriptor is too large for the fd_set that select() uses. The practical cause is a process with too many descriptors open, and Winsock's number for that is 10024, which EMFILE and ENFILE already map to. 10055, the number for missing buffer space, would also be defensible, but it points the user at memory instead of at open sockets. The check belongs next to not_found, before the 10107 that ends the branch.

The last return treats all remaining categories alike. A std::error_code can say more about itself, though: default_error_condition() asks the category for a portable equivalent, and when that condition belongs to std::generic_category(), its value is an errno value. I want to use this instead of adding further category comparisons, because it covers any category that cooperates without this function having to know its name. It probably also helps with codes built on std::system_category(), since standalone Asio appears to use a category object of its own for system errors. I keep the existing comparison for Asio's system category and the generic category as it is, so those codes still go directly to the table with their raw value.

There is one trap in that last step. WinsockErrorFromErrno returns 0 for an errno value of 0, and 0 means success to the callers. A category could map a nonzero code to a generic condition with the value 0, and a category without an equivalent gives no errno value at all. The small helper ErrnoEquivalent therefore returns 0 for "no equivalent", and the final return turns that 0 into 10107 before the table is consulted. An error that arrives here can thus never be reported as success.

Two examples show the difference. WinsockErrorFromErrno(ENAMETOOLONG) runs through the whole table today without a match and returns 10107; with the new row it returns 10063. For the second, take a custom category whose default_error_condition returns std::errc::timed_out. WinsockError gives 10107 for it today, because the category is not one of those it compares against. Afterwards the condition has the value ETIMEDOUT in the generic category, and the table yields 10060.

The TCP and UDP sockets and the resolver pass the result of WinsockError to their completion handlers or return it directly, so the more precise numbers reach them without any change on their side. The signatures stay the same, and the existing errno rows keep their numbers. The only code that could notice a disadvantage is code that compares against 10107 to catch one of these particular failures. That is unlikely, but it still has to be checked.

A test should pin down one number for each new row, and 10024 for fd_set_failure. EWOULDBLOCK should give the same result as EAGAIN, and ENOTSUP the same as EOPNOTSUPP, whether or not the values coincide. For foreign categories, three cases matter: one with a generic equivalent that is in the table, one that keeps the default condition in its own category, and one that maps a nonzero code to generic 0. The last two must give 10107. An errno value without a row, such as EDOM, should also still give 10107.

@@ -1,4 +1,5 @@
-// Maps errno values and Asio's look-up errors onto Windows Sockets error numbers.
+// Maps errno values, Asio's own errors and the errors of any other category that names an errno
+// equivalent onto Windows Sockets error numbers.
 #include "platform/net/net_errors.h"
 
 #include <cerrno>
@@ -15,20 +16,30 @@
 
 // errno -> Winsock, in the order of the Winsock numbers.
 constexpr ErrnoPair kErrnoTable[] = {
-    {EINTR, 10004},           {ECANCELED, 10004},    {EACCES, 10013},
-    {EPERM, 10013},           {EFAULT, 10014},       {EINVAL, 10022},
-    {EMFILE, 10024},          {ENFILE, 10024},       {EAGAIN, 10035},
-    {EINPROGRESS, 10036},     {EALREADY, 10037},     {ENOTSOCK, 10038},
-    {EBADF, 10038},           {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},
-    {EPROTOTYPE, 10041},      {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043},
-    {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},   {EPFNOSUPPORT, 10046},
-    {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},
-    {ENETDOWN, 10050},        {ENETUNREACH, 10051},  {ENETRESET, 10052},
-    {ECONNABORTED, 10053},    {ECONNRESET, 10054},   {EPIPE, 10054},
-    {ENOBUFS, 10055},         {ENOMEM, 10055},       {EISCONN, 10056},
-    {ENOTCONN, 10057},        {ESHUTDOWN, 10058},    {ETIMEDOUT, 10060},
-    {ECONNREFUSED, 10061},    {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},
+    {EINTR, 10004},           {ECANCELED, 10004},       {EACCES, 10013},
+    {EPERM, 10013},           {EFAULT, 10014},          {EINVAL, 10022},
+    {EMFILE, 10024},          {ENFILE, 10024},          {EAGAIN, 10035},
+    {EWOULDBLOCK, 10035},     {EINPROGRESS, 10036},     {EALREADY, 10037},
+    {ENOTSOCK, 10038},        {EBADF, 10038},           {EDESTADDRREQ, 10039},
+    {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},      {ENOPROTOOPT, 10042},
+    {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},
+    {ENOTSUP, 10045},         {EPFNOSUPPORT, 10046},    {EAFNOSUPPORT, 10047},
+    {EADDRINUSE, 10048},      {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},
+    {ENETUNREACH, 10051},     {ENETRESET, 10052},       {ECONNABORTED, 10053},
+    {ECONNRESET, 10054},      {EPIPE, 10054},           {ENOBUFS, 10055},
+    {ENOMEM, 10055},          {EISCONN, 10056},         {ENOTCONN, 10057},
+    {ESHUTDOWN, 10058},       {ETOOMANYREFS, 10059},    {ETIMEDOUT, 10060},
+    {ECONNREFUSED, 10061},    {ELOOP, 10062},           {ENAMETOOLONG, 10063},
+    {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},
+    {EUSERS, 10068},          {EDQUOT, 10069},          {ESTALE, 10070},
+    {EREMOTE, 10071},
 };
+
+// The errno value that the category of `ec` declares equivalent to it, 0 when there is none.
+int ErrnoEquivalent(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
 
 }  // namespace
 
@@ -36,7 +47,9 @@
   // Zero means no error and maps to 0, not to the 10107 catch-all.
   if (errno_value == 0) return 0;
   // Scans the table front to back and returns the first row whose errno matches; several errno
-  // values share a number, as ECONNRESET and EPIPE both give 10054.
+  // values share a number, as ECONNRESET and EPIPE both give 10054. EWOULDBLOCK and ENOTSUP have
+  // rows of their own because only some systems define them equal to EAGAIN and EOPNOTSUPP; where
+  // they are equal, the second row is never reached.
   for (const auto& pair : kErrnoTable) {
     if (pair.errno_value == errno_value) return pair.winsock;
   }
@@ -76,14 +89,18 @@
     if (ec == asio::error::already_open) return 10037;
     // Asio's not_found is reported as a host that was not found.
     if (ec == asio::error::not_found) return 11001;
+    // A descriptor too large for select() is Winsock's "too many open sockets", like EMFILE.
+    if (ec == asio::error::fd_set_failure) return 10024;
     return 10107;
   }
   // Both categories carry errno values, so the errno table decides.
   if (category == asio::error::get_system_category() || category == std::generic_category()) {
     return WinsockErrorFromErrno(ec.value());
   }
-  // Errors from any other category fall back to 10107.
-  return 10107;
+  // Any other category decides for itself whether its error has an errno equivalent. Without one
+  // the error is still a failure, so it becomes 10107 and not the 0 that errno 0 maps to.
+  const int errno_value = ErrnoEquivalent(ec);
+  return errno_value == 0 ? 10107 : WinsockErrorFromErrno(errno_value);
 }
 
 }  // namespace platform
